The viewport clipping test samples only a few pixels of one row, to the right of a viewport that covers the left half of the device. Stray ink on other rows would pass, and so would a view that failed to clip at its left, top or bottom side. Check the whole area beyond that viewport, and cover clipping at the four sides of a viewport set inside the device, so that such faults are caught.

The loop that closes the present clipping check starts at x = 52 and steps by 6 up to `kWidth`, always on the single `row` where the line lies. With a width of 100 that makes eight pixels, from x = 52 to x = 94. The viewport has its left, top and bottom sides on the device's own edges, so only its right side can show whether the view clips. At the other three sides, ink that runs over falls off the image and leaves no trace.

Suppose a fault leaves a red pixel at (70, 10) in that render. The present loop never reads row 10, because `row` is the line's row near the middle of the 80-pixel height, so the test passes. Counting background pixels over x from 52 to 100 and y from 0 to 80 should give 48 × 80 = 3840. The same stray pixel makes the count 3839, and the check fails. The larger area contains all eight pixels the loop sampled, so nothing that was checked is lost except the x printed with a failure.

For the other sides I want a viewport that touches no device edge. `OdGsDeviceRect{20, 70, 60, 30}` covers x from 20 to 60 and y from 30 to 70, and it is off centre, so a viewport mirrored vertically would also be caught. It is square, and `OdGsView` enlarges the field to the viewport's aspect, so a field of 2.0 across 40 pixels gives 20 pixels a unit. An arm of 2.4 units is then 48 pixels long from the centre at (40, 50), while each side is only 20 pixels away. Unclipped, the right arm would run to about x = 88 and the upper arm to about y = 2, well inside the image.

Checking only for background outside would also pass if the view drew nothing, so I pair it with a check that red ink appears in a narrow strip just inside each side. I only ask for more than zero red pixels there, because the cross centre falls on a pixel boundary and the exact row or column depends on rasterisation. Outside, I keep the two-pixel margin that the present loop already has with x = 52 against a side at 50. An overrun of one or two pixels therefore goes unnoticed, which I accept to avoid depending on edge rounding.

All these checks ask how many pixels in a rectangle have a given value, so a small counting member beside `pixel` serves them better than repeated nested loops. It takes plain integers with exclusive upper bounds, which makes the expected totals simple products. I keep the new case to mode 0, the mode the existing clipping check probably uses, since other modes would bring depth and shading into a test about the viewport's sides.

@@ -139,6 +139,14 @@
     const OdUInt8* p = row.data() + x * 3;
     return OdUInt32(p[2]) << 16 | OdUInt32(p[1]) << 8 | p[0];
   }
+  // How many pixels with x in [x0, x1) and y in [y0, y1) (y down) have the value.
+  int countPixels(OdUInt32 value, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        count += pixel(x, y) == value;
+    return count;
+  }
   // The pixel a world point lands on.
   OdUInt32 pixelAt(const OdGePoint3d& point) const {
     const OdGePoint3d device = m_view->worldToDeviceMatrix() * point;
@@ -286,8 +294,28 @@
   const OdGeMatrix3d toDevice = m_view->worldToDeviceMatrix();
   const int row = int(std::floor((toDevice * OdGePoint3d(0, 0, 0)).y));
   EXPECT_EQ(pixel(25, row), 0xFF0000u);
-  for (int x = 52; x < kWidth; x += 6)
-    EXPECT_EQ(pixel(x, row), 0u) << x;
+  EXPECT_EQ(countPixels(0u, 52, 0, kWidth, kHeight), (kWidth - 52) * kHeight);
+}
+
+// A cross of two red lines longer than the viewport, which touches no edge of the device: each
+// arm reaches its side of the viewport and leaves no ink beyond it.
+TEST_F(D3dView, LinesAreClippedAtTheFourSidesOfAnInsetViewport) {
+  const OdTestDrawablePtr cross = coloredDrawable(255, 0, 0, [](OdGiWorldDraw* worldDraw) {
+    const OdGePoint3d across[2] = {{-2.4, 0, 0}, {2.4, 0, 0}};
+    worldDraw->geometry().polyline(2, across);
+    const OdGePoint3d upright[2] = {{0, -2.4, 0}, {0, 2.4, 0}};
+    worldDraw->geometry().polyline(2, upright);
+  });
+  // x from 20 to 60, y from 30 to 70; at 20 pixels a unit an arm is 48 pixels long.
+  render(cross.get(), 0, OdGeVector3d(0, 0, 1), 2.0, OdGsDeviceRect{20, 70, 60, 30});
+  EXPECT_GT(countPixels(0xFF0000u, 21, 30, 25, 70), 0) << "left arm";
+  EXPECT_GT(countPixels(0xFF0000u, 55, 30, 59, 70), 0) << "right arm";
+  EXPECT_GT(countPixels(0xFF0000u, 20, 31, 60, 35), 0) << "upper arm";
+  EXPECT_GT(countPixels(0xFF0000u, 20, 65, 60, 69), 0) << "lower arm";
+  EXPECT_EQ(countPixels(0u, 0, 0, 18, kHeight), 18 * kHeight) << "left of the viewport";
+  EXPECT_EQ(countPixels(0u, 62, 0, kWidth, kHeight), (kWidth - 62) * kHeight) << "right of it";
+  EXPECT_EQ(countPixels(0u, 0, 0, kWidth, 28), kWidth * 28) << "above it";
+  EXPECT_EQ(countPixels(0u, 0, 72, kWidth, kHeight), kWidth * (kHeight - 72)) << "below it";
 }
 
 // A visible border of width 1 is drawn around the viewport, over the stencil clip.
